The command-channel tests do not notice when a getter writes an output and then fails. The SDK header promises that a getter writes its output only on success. However, the missing-output helper throws away the outputs it did pass, and the failing-module test never looks at the exposure after the call. Please have these tests confirm that the outputs a caller supplied keep their earlier values, also when the camera gives no answer to a getter with several outputs. The region-of-interest range should have each of its eight outputs tried as the missing one.

The public header states that every getter writes its output only when it succeeds, with the text getters and the user-memory read as exceptions. An application can rely on that by keeping its last good value when a call fails. The tests here check the status and the failure text thoroughly, but in two places they receive outputs from a failing getter and ignore them.

The first place is without_output. It passes a null pointer at the position missing and real addresses everywhere else, and it returns only the getter's int. The values live in a value-initialised tuple that is dropped when the lambda returns. Take qx_camera_get_roi with missing equal to 1, and suppose that the getter stored 5 in the first output before it noticed the second was null. The call would still return 1004 and name upper_left_y, so the row would pass. With the tuple filled from untouched_marker and read back, the first value becomes the text "5" where "untouched" is expected, and the row fails.

The second place is the failing module call. The scripted reply to "exp" is "12" with status 1, which is the interesting combination: the text parses as an exposure, but the exchange failed. The local exposure starts at 0 and is not examined again, so a getter that parsed the reply before looking at the status would leave 12 there unnoticed. Starting from -7777, the value of untouched_marker, and comparing after the call catches this. Zero would be a weaker start value, because a getter that clears its output on failure would go unseen.

For the helper I considered returning a call_outcome, because run_case already checks the words of a failed outcome against "untouched". That would change the element type of the cases table from camera_call, and every hand-written lambda in it that returns an int would need wrapping. Checking inside the helper keeps its signature and every existing row as they are. The expectation is non-fatal, so the status still reaches the caller, and the trace label that run_case sets still says which row failed. I reuse value_text from the fixture, so the marker means the same here as in the other parameter tests.

The comparison covers all outputs, including the one at missing. That slot's address is never handed over, so it always reads "untouched" and needs no special treatment. For a getter with a single output the check is therefore trivially true, and the gain is in the getters with two, four or eight outputs. The marker has to be cast to each output type, exactly as the fixture's reading does, and value_text makes the same cast when it compares, so integer and floating-point outputs both match.

The missing-output rows fail before anything is sent, so they say nothing about a failure after the command has gone out. The scripted module answers an unscripted command with an empty text and status 0, and the header documents that a missing answer is a failure. A short test can use this with qx_camera_get_exposure_time_range and qx_camera_get_roi, which have two and four outputs. It should pin the status 1004 and one "untouched" per output. I leave the command text and the message out of it, because the point is the outputs and the wording for a lost response is a separate matter.

The region-of-interest range has eight outputs, and the table tries only positions 0 and 7 as the missing one. Its checks are probably written out one by one, so a swapped name or a forgotten check in the middle would pass today. The six remaining rows follow the header's parameter order, from upper_left_y_min at position 1 to lower_right_x_max at position 6. The header promises the name of the null output when one is null. Together with the stricter helper, each row also confirms that the other seven outputs keep their values.

No existing expectation is dropped or loosened, and the SDK itself stays as it is. The opening comment of the tests should mention the rule about outputs, because it describes what these tests cover. Any getter that breaks the new checks would also break the header's promise, so a failure would point to a real defect rather than to an overly strict test.

@@ -1,7 +1,8 @@
 // The command channel as every parameter function meets it: the get and set
 // exchanges, the firmware phrases, the context text, the string read,
 // _internal_command, and the output or buffer each function names when it
-// was not given one.
+// was not given one. A getter that fails leaves the outputs it was given as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -71,8 +72,10 @@
 TEST_F(command_channel, a_failing_module_call_names_handle_command_and_sizes) {
     void* camera = open_scripted_camera("", {});
     scripted_module().set_reply("exp", "12", 1);
-    long long exposure = 0;
+    long long exposure = untouched_marker;
     EXPECT_EQ(qx_camera_get_exposure_time(camera, &exposure), 1004);
+    // The reply reads as a number, but the exchange failed.
+    EXPECT_EQ(exposure, untouched_marker);
     // The handle's address in decimal, and the stray apostrophe after the
     // data size, exactly as callers match them.
     const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(camera));
@@ -173,13 +176,34 @@
     EXPECT_EQ(scripted_module().take_calls().size(), 2u);
 }
 
-// A getter given every output but the one at `missing`.
+TEST_F(command_channel, an_unanswered_getter_of_several_outputs_writes_none) {
+    const std::vector<std::pair<parameter_call, std::string>> cases = {
+        {reading(qx_camera_get_exposure_time_range), "untouched untouched"},
+        {reading(qx_camera_get_roi), "untouched untouched untouched untouched"},
+    };
+    for (const auto& [call, values] : cases) {
+        SCOPED_TRACE(values);
+        // Nothing is scripted, so the module answers with the empty text.
+        void* camera = open_scripted_camera("", {});
+        ASSERT_NE(camera, nullptr);
+        const call_outcome outcome = call(camera);
+        EXPECT_EQ(outcome.status, 1004);
+        EXPECT_EQ(outcome.value, values);
+        close_camera(camera);
+    }
+}
+
+// A getter given every output but the one at `missing`; the call checks that
+// the outputs it was given keep the values they had.
 template <class... Value>
 camera_call without_output(int (*getter)(void*, Value*...), std::size_t missing = 0) {
     return [getter, missing](void* camera) {
-        std::tuple<Value...> values{};
+        std::tuple<Value...> values{static_cast<Value>(untouched_marker)...};
         return [&]<std::size_t... index>(std::index_sequence<index...>) {
-            return getter(camera, (index == missing ? nullptr : &std::get<index>(values))...);
+            const int status = getter(camera, (index == missing ? nullptr : &std::get<index>(values))...);
+            const std::vector<std::string> outputs = {value_text(std::get<index>(values))...};
+            EXPECT_EQ(outputs, std::vector<std::string>(sizeof...(index), "untouched"));
+            return status;
         }
         (std::index_sequence_for<Value...>{});
     };
@@ -215,6 +239,12 @@
         {without_output(qx_camera_get_roi, 2), "lower_right_x"},
         {without_output(qx_camera_get_roi, 3), "lower_right_y"},
         {without_output(qx_camera_get_roi_range, 0), "upper_left_x_min"},
+        {without_output(qx_camera_get_roi_range, 1), "upper_left_y_min"},
+        {without_output(qx_camera_get_roi_range, 2), "lower_right_x_min"},
+        {without_output(qx_camera_get_roi_range, 3), "lower_right_y_min"},
+        {without_output(qx_camera_get_roi_range, 4), "upper_left_x_max"},
+        {without_output(qx_camera_get_roi_range, 5), "upper_left_y_max"},
+        {without_output(qx_camera_get_roi_range, 6), "lower_right_x_max"},
         {without_output(qx_camera_get_roi_range, 7), "lower_right_y_max"},
         {without_output(qx_camera_get_sensor_width), "width_pixels"},
         {[](void* camera) { return _set_image_size_overrides(camera, 0, 10); }, "width"},
